When a check on a jump's rise and landing, on a press near a landing or an edge, or on a ceiling over the head fails in the player tests, the output gives little more than the compared values. Nothing says which controls were played or where they left the player, frame by frame, so the cause has to be found with a debugger. Those failures should show the recent frames of the failing case, with controls, position, velocity and footing. A timing case whose landing or edge never comes should say so instead of carrying on with a meaningless moment.

These tests replay controls frame by frame and then judge the result with a few numbers. When one of those numbers is wrong, the useful question is what happened on the way, and the fixture forgets that. Frames hands the controls down, advances the virtual clock, updates player_ and keeps only highest_, the smallest Y seen. All other state of the frame is gone by the time a check runs.

The jump cases show the cost. Suppose rise comes out as 58 where c.minRise is 60. At present gtest prints the two operands, and SCOPED_TRACE probably adds the case's name. That does not tell me whether the press was taken a frame late, whether the velocity was cut too early, or whether the player never left the ground properly. With the frames attached, each line reads like "hold -> (320, 560) velocity (0, -12) in the air, run 1", and the frame where the rise goes wrong can be read off directly.

The ceiling checks are slightly better off, because they already stream highestHead. Still, that is one number for a whole jump: it says where the head got to, not whether the corner slide moved X or whether the upward velocity was lost. I keep highestHead in the message and put the frames after it.

The timing test has a second weakness. Its first pass looks for the frame in which Grounded changes, and its second pass places the press around that frame. If the change never comes, the loop simply runs out, and moment is set from the final frame count as if it had been found. With the loop's limit of 80 frames, moment becomes 80 for a landing or 81 for an edge, and the second pass then reports a wrong value of rose. That failure points at the jump rules, although the real fault is that the player never landed or never left the edge. An ASSERT_LT on frame in the first pass names that fault where it occurs.

For the record itself I add Note, which Frames calls after each update. It formats the controls and the player's position, velocity, footing and run number through accessors that Player already offers. The run number is there because being sent back to the start otherwise looks like an unexplained jump in position. Formatting a short string per frame costs little in tests of this size, and storing text makes it trivial to see whether two frames are alike.

Merging like frames matters for readability. A jump case that holds the key for long will probably stand on the ground for many frames after landing, and a line for each would bury the interesting part. Note therefore extends the last entry when the text is identical, so a standing stretch prints as a range such as "31-60". The log keeps at most 80 entries and drops the oldest first; since a pass of the timing test plays at most 80 frames, a whole pass fits.

One detail in Frames has to move. It clears controls.jumpPressed right after SetControls, so anything recorded after the update would never show the press. I clear it at the end of the loop body instead. The player still receives the press in the first frame only, since SetControls is called before the clearing in every round, and nothing between the two points reads the flag except Note. The timing of the press is exactly what these tests examine, so a log without it would be misleading.

I considered printing the log from TearDown whenever the test has failed. That would need fewer touched checks, but several of these tests loop over cases, and by TearDown the log would hold the last case rather than the one that failed. A SCOPED_TRACE does not fit either, because its text is built when the trace is declared, before the frames are played. Streaming Replay() into the check is right on both counts: gtest evaluates the streamed message only when the check fails, and the log then ends at the frame being judged.

The same loops require the log to be emptied between cases. ForgetReplay does that and sets the frame count back to 0. I call it at the end of each jump case, each ceiling case and each timing pass. The first case of a test may still begin with frames that were played earlier in that test, which does no harm, as they really are what led up to it.

Resetting the count has a further use in the timing test. Its frame variable starts at 0 in each pass, and the log numbers frames from 0 as well, so in the second pass the two agree. If moment is 22 and the press is due 5 frames after the edge, the message says "the moment was frame 22" and the line for frame 27 shows "press". A reader can then compare the intended frame with the one in which the velocity turns negative, without counting lines.

No expected value changes. The four checks after a jump, the comparison of rose with c.jumps and the two ceiling checks compare what they compared before. The new assertion must hold for the present player: were the moment missing, an edge press would be placed after the last frame, and the case that expects a jump would fail already. It stops the whole test, which I accept, because a moment that cannot be found makes the second pass meaningless.

I do not add a test of the log itself, since it is a fixture aid and its content is only seen on failure. What should be pinned down is that a press is still delivered exactly once and that the moment exists; the jump and timing cases cover the first, and the new assertion covers the second. The additional includes are standard headers for the deque, the string stream and the string.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <sstream>
+#include <string>
 
 #include "actors/actor_manager.h"
 #include "actors/player.h"
@@ -45,12 +49,51 @@
     void Frames(int count, PlayerControls controls) {
         for (int i = 0; i < count; ++i) {
             player_.SetControls(controls);
-            controls.jumpPressed = false;
             test_seams::AdvanceVirtualClock(i == 0 && !started_ ? 0 : 16);
             started_ = true;
             player_.Update(0, 0, 831, 631);
             highest_ = std::min(highest_, player_.Y());
-        }
+            Note(controls);
+            controls.jumpPressed = false;
+        }
+    }
+    // Frames in a row that were alike: the controls and where they left the player.
+    struct ReplayedFrames {
+        int first, last;
+        std::string what;
+    };
+    static constexpr std::size_t kReplayKept = 80;  // entries; a whole pass of a timing case
+    // Notes the frame just played, so that a failed check can show how the player came there.
+    void Note(const PlayerControls& controls) {
+        std::ostringstream what;
+        what << (controls.left ? "left " : "") << (controls.right ? "right " : "")
+             << (controls.jumpPressed ? "press " : "") << (controls.jumpHeld ? "hold " : "")
+             << "-> (" << player_.X() << ", " << player_.Y() << ") velocity ("
+             << player_.Motion().velocityX << ", " << player_.Motion().velocityY << ")"
+             << (player_.Grounded() ? " grounded" : " in the air") << ", run " << player_.Runs();
+        const int frame = framesPlayed_++;
+        if (!replay_.empty() && replay_.back().what == what.str()) {
+            replay_.back().last = frame;
+            return;
+        }
+        replay_.push_back({frame, frame, what.str()});
+        if (replay_.size() > kReplayKept) replay_.pop_front();
+    }
+    // The frames noted, a line for each entry: streamed into the checks' messages.
+    std::string Replay() const {
+        std::ostringstream out;
+        out << "\nthe frames played:";
+        for (const ReplayedFrames& frames : replay_) {
+            out << "\n  " << frames.first;
+            if (frames.last != frames.first) out << "-" << frames.last;
+            out << ": " << frames.what;
+        }
+        return out.str();
+    }
+    // The next case's frames are counted from 0 and shown without the earlier ones.
+    void ForgetReplay() {
+        replay_.clear();
+        framesPlayed_ = 0;
     }
     // Frames until the player stands again (at most a second); the rise from where it stood.
     int RiseUntilLanded(int fromY) {
@@ -62,6 +105,8 @@
     PlayerControls held_{};
     bool started_ = false;
     int highest_ = 1 << 30;
+    std::deque<ReplayedFrames> replay_;
+    int framesPlayed_ = 0;  // since the last ForgetReplay
 };
 
 constexpr PlayerControls kJump{false, false, true, true};
@@ -109,10 +154,11 @@
         Frames(c.heldFrames - 1, held_);
         held_ = {};
         const int rise = RiseUntilLanded(kStandY);
-        EXPECT_GE(rise, c.minRise);
-        EXPECT_LE(rise, c.maxRise);
-        EXPECT_TRUE(player_.Grounded());
-        EXPECT_EQ(player_.Y(), kStandY);
+        EXPECT_GE(rise, c.minRise) << Replay();
+        EXPECT_LE(rise, c.maxRise) << Replay();
+        EXPECT_TRUE(player_.Grounded()) << Replay();
+        EXPECT_EQ(player_.Y(), kStandY) << Replay();
+        ForgetReplay();
     }
 }
 
@@ -149,10 +195,15 @@
                 rose = rose || player_.Motion().velocityY < 0;
                 if (pass == 0 && wasGrounded != player_.Grounded() && frame > 0) break;
             }
-            if (pass == 0) moment = frame + (c.offAnEdge ? 1 : 0);
+            if (pass == 0) {
+                ASSERT_LT(frame, 80) << "it never " << (c.offAnEdge ? "left the edge" : "landed")
+                                     << Replay();
+                moment = frame + (c.offAnEdge ? 1 : 0);
+            }
             if (pass == 1) {
-                EXPECT_EQ(rose, c.jumps);
+                EXPECT_EQ(rose, c.jumps) << "the moment was frame " << moment << Replay();
             }
+            ForgetReplay();  // so the second pass's frames are numbered as moment is
         }
     }
 }
@@ -183,8 +234,9 @@
         held_ = {false, false, true, false};
         RiseUntilLanded(kStandY);
         const int highestHead = highest_ + player_feel::kBodyTop;
-        EXPECT_EQ(highestHead == (kFloorRow - 3) * 32, c.headStopped) << highestHead;
-        EXPECT_EQ(highestHead < (kFloorRow - 4) * 32, !c.headStopped) << highestHead;
+        EXPECT_EQ(highestHead == (kFloorRow - 3) * 32, c.headStopped) << highestHead << Replay();
+        EXPECT_EQ(highestHead < (kFloorRow - 4) * 32, !c.headStopped) << highestHead << Replay();
+        ForgetReplay();
         Clear(c.ceilingColumn, kFloorRow - 4);
     }
 
